When a scripted server run goes wrong, the report is thin on the script itself. If finished() gives up waiting, it only counts the steps left, so a test author must guess which one is stuck. If a step fails, the steps dropped behind it are not mentioned. Please have the time-out report name the step that is running and the ones still queued, and have the failure report name the steps that were waiting when it happened. Put this after the transcript, shorten long step names there, and keep the existing wording and the step count as they are.

The two reports a test author reads are the time-out text built in finished() and m_failure, which the worker builds after a step returns false. The first says how long the wait lasted, how many steps are left, and what the transcript holds. The second names the step that failed and adds m_stepError. Neither says anything about the other steps in the script, although the server holds their names in m_steps.

The time-out report has the larger gap, and its cause is in the worker loop. The worker moves the front step into a local variable and calls pop_front before running it. From then on the shared state only records that something is running, through m_busy. finished() runs on the test thread and cannot reach the worker's local variable, so all it can do is add 1 to m_steps.size().

The failure report has a simpler cause. The worker knows the failed step and writes step.name into the message, then calls m_steps.clear(). The names of the dropped steps are in the queue until that call, under the lock the worker already holds. They only have to be read before they are cleared.

For the running step, the obvious solution is a member holding its name, but that needs a new declaration in the class. I prefer to leave the step at the front of m_steps while it runs and pop it once it has succeeded. The queue then describes the unfinished script, with the running step first, and no second copy of a name has to be kept in sync with it.

This is safe because m_steps is a std::deque. A push_back from the test thread invalidates iterators but not references to existing elements, so the worker can hold a pointer to the front element and call run through it without the lock. Only the worker removes elements, and it does so under the lock after run returns. finished() reads the step's name under the lock, while the worker uses only the run member without it, so the two threads do not conflict over the element.

Leaving the step in the queue changes what the queue's size and emptiness mean, so finished() has to follow. Its wait predicate currently needs both m_steps.empty() and !m_busy, because the queue can be empty while the last step runs. With the step kept in place, an empty queue already means that nothing is left. The count likewise becomes plain m_steps.size(). If the extra 1 for m_busy stayed, the running step would be counted twice. One running step and two queued ones must still give 3.

m_busy remains useful, because it tells whether the front step has started. If finished() is called with a very short timeout, the worker may not have picked up the first step yet. In that case there is no running step to name, and every remaining step belongs under the queued heading. When m_busy is true, the queue holds at least one element, since the flag is set and cleared under the same lock that guards the front step. Taking the iterator one past the beginning is therefore valid.

Take a script with pause(milliseconds(150)) followed by send("late\r\n"), where the test calls finished() with a 50 ms timeout while the pause is running. Today the text begins "scripted server still busy after 50 ms with 2 step(s) left", then gives the transcript and ends. Afterwards it begins the same way, with the same 2, and after the transcript it has a "running step" heading with pause below it and a "queued steps" heading with the send below that. The reader sees at once that the script is waiting on its own pause and not on the client.

For the failure side, take send("220 ready\r\n").expect("QUIT\r\n").expectClosed() with a client that sends something else. Today m_failure names the expect step, includes m_stepError, and says nothing of expectClosed. Afterwards the same text is followed by "skipped steps" and expectClosed. If the failing step is the last one, the range after the front is empty and no heading should appear, so the message stays exactly as it is now. A step that returns false without a message, such as a pause cut short by the stop, still leaves m_failure empty.

Steps queued after the failure are a separate matter. m_failure is composed once, when the step fails, so it can only list what is waiting at that moment. That fits the way the class is meant to be used, where a test scripts the dialogue first and then drives the client. I keep that limit, because rebuilding the message later would make the same failure read differently depending on when it is read.

Step names can contain a whole escaped payload, and a mail test may well send a long message. A list of such names could be longer than the transcript above it. I cap each listed name at 72 characters and put "..." after a cut one, so a 100-character name appears as its first 72 characters plus the dots. The name of the failed step at the start of m_failure stays uncut. Both reports share one small formatting helper, which has to be a template because the step type is private to the server. Putting the lists at the end leaves the existing text contiguous, so a test that looks for part of it still finds it.

A test should pin down the pause example with its count of 2 and both headings, a failure in the middle of a script, and a failure in the last step with no "skipped steps" heading. It should also queue a step while another is running and check that both complete, since that exercises the pointer into the deque. One small side effect is that a completed step's callable is now destroyed while the lock is held, as skipped ones already are. That would matter only if a captured object's destructor called back into the server, which is improbable in these tests.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted TCP peer for tests. Calls on the test thread queue named steps under m_mutex,
- * and one worker thread pops and runs them in order. Each step accepts, sends to or reads from a
- * single client socket. Bytes read land in m_unread, where the expect steps consume them from the
- * front, and record() appends every byte sent either way to the transcript. A failing step stores
- * its text through fail(); the worker turns that into m_failure and drops the rest of the queue.
+ * and one worker thread runs them in order, popping each step only once it is done so that reports
+ * can name it. Each step accepts, sends to or reads from a single client socket. Bytes read land in
+ * m_unread, where the expect steps consume them from the front, and record() appends every byte
+ * sent either way to the transcript. A failing step stores its text through fail(); the worker
+ * turns that into m_failure, names the steps it skips there and drops the rest of the queue.
  * The destructor sets m_stop, wakes the worker through an eventfd and joins it before closing any
  * descriptor.
  */
@@ -53,6 +54,32 @@
     return out;
 }
 
+namespace {
+
+// The longest step name that a report lists in full. Names carry the escaped payload, so a long
+// message would otherwise fill the whole list.
+constexpr std::size_t MaxListedName = 72;
+
+// Lists the names of the steps in [first, last) below a title, one indented line each, in script
+// order. An empty range gives an empty string, without the title. The step type is private to the
+// server, so the iterator type is a template parameter.
+template <typename StepIterator>
+std::string ListSteps(const std::string& title, StepIterator first, StepIterator last) {
+    if (first == last)
+        return "";
+    std::string text = title + ":\n";
+    for (; first != last; ++first) {
+        const std::string& name = first->name;
+        if (name.size() > MaxListedName)
+            text += "  " + name.substr(0, MaxListedName) + "...\n";
+        else
+            text += "  " + name + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads the chosen number
 // back into port. A negative backlog skips listen, leaving a socket that holds the port without
 // listening.
@@ -125,7 +152,7 @@
 
 void LoopbackServer::worker() {
     for (;;) {
-        Step step;
+        Step* step = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // Sleeps until a step arrives or a stop is requested; a stop wins over any steps still
@@ -133,23 +160,27 @@
             m_changed.wait(lock, [this] { return m_stop || !m_steps.empty(); });
             if (m_stop)
                 return;
-            step = std::move(m_steps.front());
-            m_steps.pop_front();
-            // m_busy covers the time between pop and completion, when the queue is already empty
-            // but a step is still running, so finished() does not report idle too early.
+            // The step stays at the front while it runs, so finished() can name it and does not
+            // report idle too early. The pointer stays valid when the test thread queues more
+            // steps, because push_back on a deque does not move the elements already there.
+            step = &m_steps.front();
+            // m_busy tells a front step that is running from one that has not started yet.
             m_busy = true;
         }
         // The step runs without the lock, so calls from the test thread to queue, received or
         // transcript never wait on network I/O.
-        const bool ok = step.run();
+        const bool ok = step->run();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_busy = false;
-        if (!ok) {
+        if (ok) {
+            m_steps.pop_front();
+        } else {
             // A step that returned false without calling fail, such as a pause cut short by the
             // stop, leaves m_failure empty.
             if (!m_stepError.empty())
-                m_failure = "scripted server failed at step " + step.name + ": " + m_stepError;
-            // Clearing the queue skips the rest of the script, and together with m_busy false it
+                m_failure = "scripted server failed at step " + step->name + ": " + m_stepError +
+                            ListSteps("skipped steps", m_steps.begin() + 1, m_steps.end());
+            // Clearing the queue drops the failed step and skips the rest of the script, which
             // lets finished() stop waiting.
             m_steps.clear();
         }
@@ -443,20 +474,26 @@
 
 ::testing::AssertionResult LoopbackServer::finished(Ms timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A running step is still in the queue, so an empty queue means that nothing is left to run.
     const bool idle = m_changed.wait_for(
-        lock, timeout, [this] { return !m_failure.empty() || (m_steps.empty() && !m_busy); });
+        lock, timeout, [this] { return !m_failure.empty() || m_steps.empty(); });
     if (!m_failure.empty()) {
         // Marking the failure reported keeps the destructor from adding it a second time.
         m_failureReported = true;
         return ::testing::AssertionFailure() << m_failure;
     }
     if (!idle) {
-        // Counts the queued steps plus the running one: two queued and one running gives 3.
+        // The queue includes the running step: two waiting and one running gives 3.
         std::string text = "scripted server still busy after " + std::to_string(timeout.count()) +
-                           " ms with " + std::to_string(m_steps.size() + (m_busy ? 1 : 0)) +
+                           " ms with " + std::to_string(m_steps.size()) +
                            " step(s) left\ntranscript:\n";
         for (const auto& [who, bytes] : m_transcript)
             text += std::string(1, who) + ": " + EscapeBytes(bytes) + "\n";
+        // With a very short timeout the worker may not have started the front step yet; then all
+        // of them are listed as queued.
+        const auto firstQueued = m_steps.begin() + (m_busy ? 1 : 0);
+        text += ListSteps("running step", m_steps.begin(), firstQueued);
+        text += ListSteps("queued steps", firstQueued, m_steps.end());
         return ::testing::AssertionFailure() << text;
     }
     return ::testing::AssertionSuccess();
